While a conversion runs, the user can still change what it produces. Open Settings loads a new output type and rebuilds the output names. Each Size command rewrites the video output, and the directory and settings panes stay editable. One batch can therefore end up with mixed formats or names.

Keep the output fixed from the start of a conversion until the loop ends. Those commands should be disabled and do nothing, and both panes, including their buttons, should be unavailable. Keyboard focus inside a pane should move to the list. Adding a size preset should also need one entry in this file instead of two.

The converting flag protects the list today, but not the output description. Remove, Clear and Convert have update entries that point at OnUpdateWhenIdle, and Open Settings has none beside them. The size commands have ON_COMMAND_EX entries only. So these menu items stay enabled during a conversion, and their handlers do not look at mConverting either.

In OnOpenSettings the first thing that happens is the PromptLoad into mBatch.GetVideoType(), and its comment says that the output names depend on the type and are rebuilt after a load. A user who opens a settings file halfway through a batch therefore changes the type and the names of the same object that the loop was given. I know from the class description that the loop walks the items, which is the stated reason for disabling Remove and Clear.

The size commands have the same problem in a shorter form. Take ID_SIZE_VCD_PAL while mConverting is true. OnSizePreset finds the row and calls ShortCut with kDiscVcd, kTvPal and 0, then returns TRUE. If the batch started as DVD, the items still to come are probably written as VCD, depending on when the loop reads the type, which still has to be checked. With the new lines the same id finds the same row, skips ShortCut because mConverting is true, and returns TRUE with the video output untouched.

When no conversion runs, that command behaves as it does now: mConverting is false, ShortCut gets kDiscVcd, kTvPal and 0, and the handler returns TRUE. An id without a row never reaches the new test, so it keeps falling out of the loop and the command goes on to the next handler.

I keep returning TRUE for a known preset during a conversion on purpose. Returning FALSE would mean that the command is not the view's, and routing would offer it to the frame and the application. The command does belong to the view, which simply declines to act on it for now.

The handlers need their own test even though the menu items become disabled. A WM_COMMAND can be sent straight to the window without asking whether the item is enabled, and an update entry does nothing about that. So OnOpenSettings returns early while mConverting is set, before any chooser opens, and OnSizePreset checks the flag at the point where it would change the type.

The panes are the third way in. Both were given pointers into mBatch, so an edit there reaches the shared object without passing through any command handler of this view. Disabling the pane windows is the simplest complete answer: CWnd already has EnableWindow, and it covers every control inside a pane, including ones that someone adds later. Disabling individual controls would need knowledge of the inside of the settings pane, which this view should not have. The cost is that the directory pane's button for opening the folder is also out of reach during a conversion, and I accept that for a rule that is easy to understand.

Disabling a parent window does not take the keyboard focus away from a field inside it, so a user who was typing there could go on typing. The helper therefore asks CWnd::GetFocus before it disables anything, and when the focus is a child of the pane it moves the focus to the list. It only does so when disabling, since enabling the panes again should not pull the focus anywhere.

The place of the call in OnConvert matters. I put it right after the wait cursor, before the batch is saved. A field that commits its text when it loses the focus, as the settings fields probably do, then does so before the save and before the loop starts. If I disabled the panes after the loop had started, that last commit would itself be a change of the output during the conversion.

The panes must come back on both ways out. After a started conversion, msgLoopFinished is the one place that clears mConverting, and its comment says that it is reached by finishing and by Cancel alike, so the panes are enabled there. If the loop does not start, the else branch that gives the video window back enables them too. Without that second call a failed start would leave the user with two dead panes. The helper tests each pane with ::IsWindow, because a finish message can arrive while the view is closing, and a pane may then have no window any more.

The update entries raise the question of the preset table. Its comment already warns that a preset needs a row there and an entry in the message map, and that forgetting either one breaks the command silently. Giving each of the 14 presets an update entry as well would turn two places into three. A forgotten update entry would be easy to miss, because the command would still work and would only look enabled at the wrong time.

So I make the presets one macro list, SIZE_PRESETS, and expand it twice: once into the rows of kSizePresets, and once into an ON_COMMAND_EX and an ON_UPDATE_COMMAND_UI entry per id. The message map is itself built from macros, so this fits how it is written. A range entry would be shorter, but the existing comment explains that the ids are not contiguous and that a range would take commands that are not the view's. Building the entries at run time would work against the static table that BEGIN_MESSAGE_MAP creates. The ids, discs, TV systems and qualities stay exactly as they are, so a preset chosen while idle gives the same size as before.

Convert, Remove and Clear keep their entries. Save Settings needs no guard, because it only reads the type, and saving the settings of a running conversion is a reasonable thing to do. The description at the top of the file speaks only of commands that touch the list, so it gains a sentence about the output.

A test should start a conversion, send ID_SIZE_VCD_PAL and check that the video output is unchanged and that both panes are disabled. After the loop finishes it should check that the panes are enabled and that the same command takes effect. A second case should cancel the conversion and expect the panes back. A third should make the loop refuse to start and expect the same. It is also worth asking the update handler for every preset id in both states, since one list now produces all of those entries.

@@ -4,8 +4,9 @@
  * monitors, so they work on one shared object. Convert checks the input, saves, passes the video
  * window from playback to the loop and starts it; the loop's finish message passes the window back
  * and ends the progress dialog. The converting flag and the list's checker decide which commands
- * may touch the list. Closing and destroying share one shutdown, which stops the work before the
- * last save.
+ * may touch the list. While a conversion runs the output is fixed as well: the directory and
+ * settings panes are disabled, and the commands that change the output type do nothing. Closing
+ * and destroying share one shutdown, which stops the work before the last save.
  */
 #include "app/CConversionPanel.h"
 
@@ -39,19 +40,38 @@
     int quality;
 };
 
-// Searched by id, so the order of the rows is free. A new preset needs a row here and an entry in
-// the message map: without the row OnSizePreset returns FALSE, without the entry it is not called.
+// The size commands, one row each: the id, then the disc, the TV system and the quality. The list
+// is expanded into kSizePresets below and, in the message map, into a command entry and an update
+// entry for each id, so a new preset needs a row here and no other line in this file. The rows are
+// searched by id, so their order is free.
 // Quality tells the DVD sizes of one TV system apart, from 3 for 720 down to 0 for low; the other
 // discs have one size per system and use 0.
-const SSizePreset kSizePresets[] = {
-    {ID_SIZE_DVD_NTSC_720, kDiscDvd, kTvNtsc, 3},  {ID_SIZE_DVD_NTSC_704, kDiscDvd, kTvNtsc, 2},
-    {ID_SIZE_DVD_NTSC_HALF, kDiscDvd, kTvNtsc, 1}, {ID_SIZE_DVD_NTSC_LOW, kDiscDvd, kTvNtsc, 0},
-    {ID_SIZE_DVD_PAL_720, kDiscDvd, kTvPal, 3},    {ID_SIZE_DVD_PAL_704, kDiscDvd, kTvPal, 2},
-    {ID_SIZE_DVD_PAL_HALF, kDiscDvd, kTvPal, 1},   {ID_SIZE_DVD_PAL_LOW, kDiscDvd, kTvPal, 0},
-    {ID_SIZE_SVCD_NTSC, kDiscSvcd, kTvNtsc, 0},    {ID_SIZE_SVCD_PAL, kDiscSvcd, kTvPal, 0},
-    {ID_SIZE_VCD_NTSC, kDiscVcd, kTvNtsc, 0},      {ID_SIZE_VCD_PAL, kDiscVcd, kTvPal, 0},
-    {ID_SIZE_DV_NTSC, kDiscDv, kTvNtsc, 0},        {ID_SIZE_DV_PAL, kDiscDv, kTvPal, 0},
-};
+#define SIZE_PRESETS(PRESET)                                                                       \
+    PRESET(ID_SIZE_DVD_NTSC_720, kDiscDvd, kTvNtsc, 3)                                             \
+    PRESET(ID_SIZE_DVD_NTSC_704, kDiscDvd, kTvNtsc, 2)                                             \
+    PRESET(ID_SIZE_DVD_NTSC_HALF, kDiscDvd, kTvNtsc, 1)                                            \
+    PRESET(ID_SIZE_DVD_NTSC_LOW, kDiscDvd, kTvNtsc, 0)                                             \
+    PRESET(ID_SIZE_DVD_PAL_720, kDiscDvd, kTvPal, 3)                                               \
+    PRESET(ID_SIZE_DVD_PAL_704, kDiscDvd, kTvPal, 2)                                               \
+    PRESET(ID_SIZE_DVD_PAL_HALF, kDiscDvd, kTvPal, 1)                                              \
+    PRESET(ID_SIZE_DVD_PAL_LOW, kDiscDvd, kTvPal, 0)                                               \
+    PRESET(ID_SIZE_SVCD_NTSC, kDiscSvcd, kTvNtsc, 0)                                               \
+    PRESET(ID_SIZE_SVCD_PAL, kDiscSvcd, kTvPal, 0)                                                 \
+    PRESET(ID_SIZE_VCD_NTSC, kDiscVcd, kTvNtsc, 0)                                                 \
+    PRESET(ID_SIZE_VCD_PAL, kDiscVcd, kTvPal, 0)                                                   \
+    PRESET(ID_SIZE_DV_NTSC, kDiscDv, kTvNtsc, 0)                                                   \
+    PRESET(ID_SIZE_DV_PAL, kDiscDv, kTvPal, 0)
+
+// One row of kSizePresets.
+#define SIZE_PRESET_ROW(id, disc, tv, quality) {id, disc, tv, quality},
+
+// The message map's entries for one preset: the command, and its item disabled while a conversion
+// runs.
+#define SIZE_PRESET_ENTRIES(id, disc, tv, quality)                                                 \
+    ON_COMMAND_EX(id, OnSizePreset)                                                                \
+    ON_UPDATE_COMMAND_UI(id, OnUpdateWhenIdle)
+
+const SSizePreset kSizePresets[] = {SIZE_PRESETS(SIZE_PRESET_ROW)};
 
 // The file's modification time, or 0 when it is not there.
 time_t ModifiedTime(const char* path)
@@ -60,6 +80,23 @@
     // A file that stat cannot reach gives 0 as well, which SaveBatch takes to mean that no such
     // file exists.
     return stat(path, &info) == 0 ? info.st_mtime : 0;
+}
+
+// Disables the two panes that edit the output before a conversion, and enables them again after
+// it. A pane that has no window (not created, or already destroyed) is passed over.
+void EnableOutputPanes(CWnd& directoryPane, CWnd& settingsPane, CWnd& list, BOOL enable)
+{
+    CWnd* const focus = CWnd::GetFocus();
+    CWnd* const panes[] = {&directoryPane, &settingsPane};
+    for (CWnd* pane : panes) {
+        if (!::IsWindow(pane->m_hWnd))
+            continue;
+        // A field keeps the keyboard focus when the pane around it is disabled, and could still be
+        // typed into, so the list takes the focus first.
+        if (!enable && focus != nullptr && pane->IsChild(focus) && ::IsWindow(list.m_hWnd))
+            list.SetFocus();
+        pane->EnableWindow(enable);
+    }
 }
 } // namespace
 
@@ -81,22 +118,10 @@
     ON_COMMAND(ID_LIST_SAVE, OnSaveList)
     ON_COMMAND(ID_FILE_OPEN_SETTINGS, OnOpenSettings)
     ON_COMMAND(ID_FILE_SAVE_SETTINGS, OnSaveSettings)
-    // One entry per preset: the preset ids are not contiguous (Web and the settings files lie
-    // between them), so a range would take commands that are not the view's.
-    ON_COMMAND_EX(ID_SIZE_DVD_NTSC_720, OnSizePreset)
-    ON_COMMAND_EX(ID_SIZE_DVD_NTSC_704, OnSizePreset)
-    ON_COMMAND_EX(ID_SIZE_DVD_NTSC_HALF, OnSizePreset)
-    ON_COMMAND_EX(ID_SIZE_DVD_NTSC_LOW, OnSizePreset)
-    ON_COMMAND_EX(ID_SIZE_DVD_PAL_720, OnSizePreset)
-    ON_COMMAND_EX(ID_SIZE_DVD_PAL_704, OnSizePreset)
-    ON_COMMAND_EX(ID_SIZE_DVD_PAL_HALF, OnSizePreset)
-    ON_COMMAND_EX(ID_SIZE_DVD_PAL_LOW, OnSizePreset)
-    ON_COMMAND_EX(ID_SIZE_SVCD_NTSC, OnSizePreset)
-    ON_COMMAND_EX(ID_SIZE_SVCD_PAL, OnSizePreset)
-    ON_COMMAND_EX(ID_SIZE_VCD_NTSC, OnSizePreset)
-    ON_COMMAND_EX(ID_SIZE_VCD_PAL, OnSizePreset)
-    ON_COMMAND_EX(ID_SIZE_DV_NTSC, OnSizePreset)
-    ON_COMMAND_EX(ID_SIZE_DV_PAL, OnSizePreset)
+    // Separate entries for each preset: the preset ids are not contiguous (Web and the settings
+    // files lie between them), so a range would take commands that are not the view's.
+    SIZE_PRESETS(SIZE_PRESET_ENTRIES)
+    ON_UPDATE_COMMAND_UI(ID_FILE_OPEN_SETTINGS, OnUpdateWhenIdle)
     ON_UPDATE_COMMAND_UI(ID_VIDEO_REMOVE, OnUpdateWhenIdle)
     ON_UPDATE_COMMAND_UI(ID_VIDEO_CLEAR, OnUpdateWhenIdle)
     ON_UPDATE_COMMAND_UI(ID_VIDEO_CONVERT, OnUpdateWhenIdle)
@@ -204,6 +229,7 @@
         // Reached however the loop ends, by finishing or by Cancel, so this is the one place that
         // clears the flag after a started conversion.
         mConverting = false;
+        EnableOutputPanes(mDirectoryPane, mSettingsPane, mList, TRUE);
         GiveVideoWindowBack();
         mProgress.End();
         return true;
@@ -363,6 +389,10 @@
         return;
     }
     StWaitCursor wait;
+    // The output stays as it is from here to the loop's end. The panes are disabled before the
+    // save, so that a field which commits its text on losing the focus does so in time for both
+    // the file and the loop.
+    EnableOutputPanes(mDirectoryPane, mSettingsPane, mList, FALSE);
     // The list as it is converted is on disk before the conversion starts: a program ended
     // during a long conversion (killed, or the machine going down) still has it next time.
     SaveBatch();
@@ -378,6 +408,8 @@
         mProgress.SetAction(&mLoop);
         mProgress.Start("Converting...");
     } else {
+        // No finish message follows a loop that did not start, so the panes come back here.
+        EnableOutputPanes(mDirectoryPane, mSettingsPane, mList, TRUE);
         GiveVideoWindowBack();
     }
 }
@@ -398,6 +430,10 @@
 
 void CConversionPanel::OnOpenSettings()
 {
+    // The running loop works with this type and these names. Tested here as well as in the update
+    // handler, since a command can arrive without its item being asked.
+    if (mConverting)
+        return;
     // The output names depend on the type as well as the input, so new settings need them rebuilt
     // too.
     if (UPersistStorage::PromptLoad(mBatch.GetVideoType(), kSettingsExtension,
@@ -414,7 +450,11 @@
 {
     for (const SSizePreset& preset : kSizePresets) {
         if (preset.id == id) {
-            mBatch.GetVideoType().GetVideoOutput().ShortCut(preset.disc, preset.tv, preset.quality);
+            // During a conversion the command is still the view's, so it is answered with TRUE and
+            // goes no further, but the output type stays as the loop was given it.
+            if (!mConverting)
+                mBatch.GetVideoType().GetVideoOutput().ShortCut(preset.disc, preset.tv,
+                                                                preset.quality);
             return TRUE;
         }
     }
